The limits of NetworkImageCache are tested unevenly. Nothing checks that maxRememberedFailures makes the cache forget its oldest failure. The download cap has no case with a body just under or just over it. The bounded cache test never says that the second picture survives, and the scaling test sends only one very wide picture. A limit that is ignored, applied too early or applied to the wrong side could therefore go unnoticed. Please cover these limits from both sides, including tall pictures and pictures that already fit, without changing the cache or weakening a present check.

NetworkImageCache takes four limits: maxDownloadBytes, maxCachedBytes, maxSide and maxRememberedFailures. A limit makes two promises. What exceeds it is refused, dropped or scaled down, and what stays within it is left alone. The checks I am looking at mostly cover the first promise, and the summary at the top of the tests mentions bounding the cache but says nothing about bounding the memory of failures. I want both promises pinned for these limits, in this suite alone and with no change to the cache.

The clearest gap is maxRememberedFailures. The cache's header keeps failed addresses in a set and also in a deque ordered oldest first, "so the memory of failures stays bounded". That describes a definite behaviour: once the limit is passed, the oldest failure goes and the newer ones stay. If that trimming stopped working, the set would grow for as long as the client runs. If it removed the newest entry instead, a broken address would be downloaded again every time a widget asks for it.

A limit of two is the smallest one that shows the order of removal as well as its existence. Take three addresses that each answer 404 and are asked for one after another. After the third failure, hasFailed must be false for the first address and true for the second and third. With a limit of one, I could not tell "drops the oldest" from "drops everything but the newest".

The hasFailed query alone shows only what the cache remembers, not what it does with that knowledge. So after the three failures I script good pictures for the first two addresses and ask for both again. The first must now be downloaded and cached at 4 x 4, with two GETs recorded in total. The second must still be answered from its remembered failure, so it has no picture and only one GET. This is the visible consequence of forgetting an address, and it is what a widget would notice.

These steps keep asking for a picture and waiting until its download has ended, whether well or badly. QTRY_VERIFY does the waiting, but it has to sit in the test body because it returns from the enclosing function when it fails. I prefer a small private helper next to requestsTo that makes the request and returns the result of QTest::qWaitFor on isLoading. A test can then wrap the call in QVERIFY, so a download that never ends still fails at the line that asked for it.

The helper also settles how to prove that nothing was fetched. If request started a second download for a remembered failure, isLoading would be true straight after it and the helper would wait for that download to end. By the time the count is compared, any such GET would have reached the service. No fixed sleep is needed for that proof, so these cases do not depend on a guess about how fast the machine is.

For maxDownloadBytes, the comment on the endless body test says that the download ends at the cap, counted as the bytes are read. That test deals with a body that never finishes. It cannot show that a finished body slightly below the cap is accepted, nor that a finished body slightly above it is refused. A comparison that is off by a few bytes, or one that measures something other than the body, would pass it unnoticed.

I therefore derive the cap from the picture itself. If the PNG of a 30 x 20 image has B bytes, one row sets the cap to B + 1 and expects a picture, while the other sets it to B - 1 and expects a failure. B depends on the PNG encoder, so writing a number for it would be fragile, and computing it keeps the distance at exactly one byte. I leave out a body of exactly B bytes, because the header does not say whether the cap itself is still allowed.

The header also speaks of a cap on the bytes of one download. A byte counter kept for the whole cache rather than for each download would satisfy a test with a single picture. Asking for two addresses at once, both answered with the same B bytes, closes that hole. Under a cap of B + 1 the two bodies together are well over the cap, yet each must load. Under B - 1 each must fail without help from the other.

In the bounded cache test, the lines I can sharpen check that the first picture is gone and that the third is present. A cache that emptied itself whenever it overflowed would pass both checks, because only the newest picture is ever looked for. The pictures there are probably sized so that two fit and three do not, and the third check I want depends on that: the second picture must still be cached. Placed before the first picture is fetched again, it is evaluated while nothing but the third arrival has caused an eviction.

The scaling test uses one 4000 x 10 picture with maxSide at 1000 and compares only the width. An implementation that looked at the width alone would pass it and would keep a 10 x 4000 picture at its full height. One that stretched every picture to 1000 would pass as well. I turn the test into a table with a wide picture, a tall one, one that is exactly 1000 wide and a small one of 30 x 20.

For the wide row the new lines expect what the present ones do, a width of 1000. For the tall row they expect a height of 1000. The rows for 1000 x 10 and 30 x 20 expect the size that was sent, which follows from the header's remark that larger pictures are scaled down. For the scaled rows I compare only the longer side, because the shorter one would come to 2.5 pixels and its rounding is not something the cache promises.

The present scaling test waits until cached returns an image, and the table version waits for the download to end instead. No check is lost by that. If the download failed, cached would return a null image, whose width and height are both 0, so the comparison with 1000 or with the sent size would fail. It would also fail immediately, rather than after a timeout spent waiting for a picture that cannot come.

I considered testing a picture larger than the whole of maxCachedBytes, and I considered failures that come from refused addresses filling the failure memory. The header does not state the outcome of the first, and the second would probably exercise the same trimming again, so I leave both out. What remains is a set of expectations taken from the header's own words. The summary at the top also needs to mention the memory of failures and the size cap, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * waits on the cache's queries (isLoading, cached, hasFailed) or its signals, and counts how many
  * GETs reached the service. The cases cover sharing one download among askers, remembering
  * failures without retrying, refusing non-web addresses and redirects, cutting off endless bodies,
- * skipping destroyed receivers, bounding the cache and scaling down huge pictures.
+ * skipping destroyed receivers, bounding the cache and the memory of failures, holding each
+ * download to its size cap and scaling down huge pictures.
  */
 #include "png_bytes.h"
 #include "scripted/scripted_service.h"
@@ -62,6 +63,13 @@
     // Counts the GETs the service recorded for the path, which proves whether a download was
     // repeated.
     int requestsTo(const char* path) const { return int(_service->requestsTo("GET", path).size()); }
+    // Asks for the path's picture and waits until no download of it is running, whether it ended
+    // well or badly. False when the download does not end in time.
+    bool settles(NetworkImageCache& cache, const char* path) const {
+        const QString address = url(path);
+        cache.request(address);
+        return QTest::qWaitFor([&] { return !cache.isLoading(address); });
+    }
 
 private Q_SLOTS:
     // A new service per test resets requestsTo to zero; each test's cache lives on its stack and
@@ -152,6 +160,32 @@
         QCOMPARE(requestsTo("/img/bad"), sent);
     }
 
+    // With room for two failures, a third one pushes out the oldest and leaves the newer two.
+    void theOldestFailureIsForgotten() {
+        const scripted::Reply missing = scripted::Reply::error(404, QStringLiteral("not_found"));
+        for (const char* path : {"/img/1.png", "/img/2.png", "/img/3.png"})
+            _service->reply("GET", path, missing);
+        NetworkImageCache cache(NetworkImageCache::Limits{.maxRememberedFailures = 2});
+        // One after another, so the order of the failures is fixed.
+        for (const char* path : {"/img/1.png", "/img/2.png", "/img/3.png"}) {
+            QVERIFY(settles(cache, path));
+            QVERIFY(cache.hasFailed(url(path)));
+        }
+        QVERIFY(!cache.hasFailed(url("/img/1.png")));
+        QVERIFY(cache.hasFailed(url("/img/2.png")));
+        QVERIFY(cache.hasFailed(url("/img/3.png")));
+
+        // Both addresses would answer now, but only the forgotten one is fetched again.
+        _service->reply("GET", "/img/1.png", picture(pngBytes({4, 4})));
+        _service->reply("GET", "/img/2.png", picture(pngBytes({4, 4})));
+        QVERIFY(settles(cache, "/img/1.png"));
+        QCOMPARE(cache.cached(url("/img/1.png")).size(), QSize(4, 4));
+        QCOMPARE(requestsTo("/img/1.png"), 2);
+        QVERIFY(settles(cache, "/img/2.png"));
+        QVERIFY(cache.cached(url("/img/2.png")).isNull());
+        QCOMPARE(requestsTo("/img/2.png"), 1);
+    }
+
     void onlyHttpAndHttpsAddressesAreFetched_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
@@ -207,6 +241,30 @@
         QCOMPARE(cache.hasFailed(url("/img/moved.png")), !loads);
         // Without a picture, cached returns a null image, whose size equals QImage().size().
         QCOMPARE(cache.cached(url("/img/moved.png")).size(), loads ? QSize(6, 6) : QImage().size());
+    }
+
+    // The cap is set from the picture's own length, so each row is a single byte away from it.
+    void theDownloadCapCountsEachBodyAlone_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte under the cap") << 1 << true;
+        QTest::newRow("one byte over the cap") << -1 << false;
+    }
+    void theDownloadCapCountsEachBodyAlone() {
+        QFETCH(int, room);
+        QFETCH(bool, loads);
+        const QByteArray bytes = pngBytes({30, 20});
+        NetworkImageCache cache(NetworkImageCache::Limits{.maxDownloadBytes = bytes.size() + room});
+        // Two downloads at once: together they exceed the cap in both rows, but it is for one.
+        for (const char* path : {"/img/a.png", "/img/b.png"}) {
+            _service->reply("GET", path, picture(bytes));
+            cache.request(url(path));
+        }
+        for (const char* path : {"/img/a.png", "/img/b.png"}) {
+            QTRY_VERIFY(!cache.isLoading(url(path)));
+            QCOMPARE(cache.hasFailed(url(path)), !loads);
+            QCOMPARE(cache.cached(url(path)).isNull(), !loads);
+        }
     }
 
     // A body without an announced length that goes on for ever, from a server as fast as the connection: the
@@ -313,6 +371,8 @@
             QTRY_VERIFY(!cache.cached(url(path)).isNull());
         }
         QVERIFY(cache.cached(url("/img/1.png")).isNull());
+        // Only the oldest had to go: the other two fit under the limit together.
+        QVERIFY(!cache.cached(url("/img/2.png")).isNull());
         QVERIFY(!cache.cached(url("/img/3.png")).isNull());
         // An evicted picture is fetched again when asked for.
         cache.request(url("/img/1.png"));
@@ -321,13 +381,28 @@
         QCOMPARE(requestsTo("/img/1.png"), 2);
     }
 
-    // A 4000 x 10 picture with maxSide 1000 is cached 1000 wide; only the width is checked.
+    // With maxSide 1000 the longer side of a larger picture ends at 1000, be it the width or the
+    // height, and a picture that already fits keeps its size.
+    void hugeDimensionsAreDecodedScaledDown_data() {
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("too wide") << QSize(4000, 10) << true;
+        QTest::newRow("too tall") << QSize(10, 4000) << true;
+        QTest::newRow("as wide as allowed") << QSize(1000, 10) << false;
+        QTest::newRow("small") << QSize(30, 20) << false;
+    }
     void hugeDimensionsAreDecodedScaledDown() {
-        _service->reply("GET", "/img/wide.png", picture(pngBytes({4000, 10})));
+        QFETCH(QSize, sent);
+        QFETCH(bool, scaled);
+        _service->reply("GET", "/img/sized.png", picture(pngBytes(sent)));
         NetworkImageCache cache(NetworkImageCache::Limits{.maxSide = 1000});
-        cache.request(url("/img/wide.png"));
-        QTRY_VERIFY(!cache.cached(url("/img/wide.png")).isNull());
-        QCOMPARE(cache.cached(url("/img/wide.png")).width(), 1000);
+        QVERIFY(settles(cache, "/img/sized.png"));
+        const QSize kept = cache.cached(url("/img/sized.png")).size();
+        // The shorter side of a scaled picture is left out, since its rounding is not promised.
+        if (scaled)
+            QCOMPARE(sent.width() > sent.height() ? kept.width() : kept.height(), 1000);
+        else
+            QCOMPARE(kept, sent);
     }
 };
 
